listes_du_mot is called for every token of a manuscript, and several times while the text is being cut, yet each lookup goes through a general-purpose hash map that is built on the heap during the first call. Make the lookup cheap: the vocabulary should be ready without any work at run time, and finding a word, or finding that it is in no list, should take a few operations on contiguous memory. Every word must keep exactly the flags it gets today. A list entry too long to be looked up should stop the build instead of silently never matching.

listes_du_mot is a small function in a hot position. The extraction pushes its result for each token, and the tokeniser asks it about the pieces around hyphens and apostrophes, so one manuscript means a great many calls. Any fixed cost in the lookup is paid at that rate, which makes it worth looking at closely.

Today the function rejects empty words and words over 16 bytes, then calls table() and does a find in a std::unordered_map keyed by std::string_view. Behind that find are a general string hash, a bucket computation, a walk through heap nodes, and a string comparison that follows the key's pointer to a literal elsewhere in memory. Since table() holds a function-local static with a run-time initialiser, each call also checks whether that static is already initialised.

The first call pays more, because it inserts every list into the map, with a node allocation per distinct word and rehashes as the map grows. Nothing in that work depends on run-time data: the lists are constexpr arrays of literals and the flags are constants. The compiler can do all of it, and then both the first-call cost and the initialisation check disappear.

So I want a constexpr open-addressing table in one flat array. To size it, I need the number of entries before I fill it, and the present sequence of ajouter calls cannot supply that. I therefore turn the calls into a constexpr array, LISTES, that pairs each list with its flag. One pass over it counts the entries and another fills the table, so the two cannot disagree about which lists exist.

The existing length limit suggests the key. Words are short, so their bytes fit in two 64-bit integers: the first eight bytes go into debut, the following ones into fin, and the top byte of fin holds the length. Comparing two words then means comparing two pairs of integers, and a slot contains its whole key, so a lookup no longer touches the literals at all.

The length byte is needed for correctness. Without it, "la" and "la" followed by a NUL byte would pack to the same zero-padded integers, whereas the map tells them apart. It costs one byte of capacity, so PLUS_LONG goes from 16 to 15. The comment beside the present limit gives 12 bytes as the longest entry, so no listed word is affected, and a 16-byte word still gets 0, only earlier.

The present comment also warns that an entry over the limit would be stored but never found. With packed keys this would be worse, because a sixteenth byte would land on the length byte and corrupt the key. I make it a static_assert over LISTES that rejects entries that are empty or longer than PLUS_LONG, so whoever adds such a word learns of it from the compiler.

Take "empire", which is in two lists. Under the present code the first insertion creates the key at 0, the ORs leave 8 | 16 = 24, and the lookup returns 24 after hashing and walking a bucket. Under the new code, debut is 0x657269706d65 and fin is 0x0600000000000000. The second list finds the slot the first one filled and ORs its flag into it, so the lookup again returns 24.

"mademoiselle" exercises the other half of the key: "mademois" fills debut, "elle" goes into the low four bytes of fin, and 12 sits in the top byte. For a miss, "organisations" has 13 bytes, so it passes the length check both today and afterwards. Today it is hashed and not found in the map. In the new table the probe ends at a free slot, whose drapeaux is 0, and that 0 is the answer.

Probing is linear, starting from the high bits of a multiplicative hash of the two integers. TAILLE is the smallest power of two that is at least twice the number of entries, with repeated words counted each time. The table is thus at most half full, which keeps probe runs short and guarantees a free slot, so the loop in chercher always ends. Each flag in LISTES is non-zero, so drapeaux == 0 can mark a free slot without a separate field. The same chercher serves the construction and the lookup, which means they cannot follow different probe sequences.

I considered smaller steps. Calling reserve on the map would only shorten the first call. A sorted array with binary search would also be contiguous, but it needs around ten poorly predicted comparisons per word for a vocabulary of several hundred. A perfect hash would remove probing, but it needs a seed search that has to succeed again whenever somebody edits a list, and these lists are meant to be edited by hand. Linear probing accepts any vocabulary whose words fit.

Packing goes byte by byte with shifts rather than with memcpy. The shifts work in constant evaluation and give the same key on any byte order, and the loops run over a handful of bytes. The cast to unsigned char matters: a word with non-ASCII bytes would otherwise sign-extend where char is signed and overwrite the neighbouring bytes of the key. The price of the whole approach is a constant array in the binary, mostly integers and partly empty slots, plus a little compile time. I find that reasonable in exchange for the heap nodes.

Concurrency becomes simpler too. The present comment relies on the static's initialiser to make concurrent first callers wait for one build. A constexpr table is constant from program start, so there is nothing to wait for. The comments here that mention the map, or the shifts inside table, have to follow. The header's own comment still speaks of a table built at first use; it does no harm to callers, but it deserves a separate correction.

The existing tests already pin overlapping flags for "empire", "maitre" and "an", the apostrophe in "l'", and zero for "Empire", "organisations" and the empty word, and all of these must hold unchanged. I would add words of exactly eight and nine bytes, since that is where the key moves from debut to fin, along with "mademoiselle". Misses of 15 and 16 bytes would cover both sides of the limit, and "la" with a trailing NUL should give 0, which protects the length byte.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed vocabulary of the analysis as constant lists and tells which of them hold a
- * given word. The first lookup that needs it makes table merge the lists into one hash map from
- * word to flags, which listes_du_mot then reads. Keys are compared byte for byte, so both the
+ * given word. The compiler merges the lists into one flat hash table from word to flags, which
+ * listes_du_mot reads. Keys are compared byte for byte, so both the
  * entries and the word asked for must be folded. The tokeniser steers by some of these flags, so
  * editing a list can change how text is cut, not just how its words are classed.
  */
 #include "import/jetons/listes.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace zarn::manuscrit {
 
@@ -143,7 +146,7 @@
     "se",      "s'",      "s",      "sentit", "entra",  "sortit",   "aimait",  "detestait", "smiled",
     "looked",  "nodded",  "ran",    "walked", "felt",   "grinned",  "sighed",  "laughed"};
 
-// The five relation lists take consecutive bits from MOT_LIEN, and their shifts in table must
+// The five relation lists take consecutive bits from MOT_LIEN, and their shifts in LISTES must
 // follow the order of CLASSES_LIENS: ally, rival, love, family, mentor.
 constexpr std::string_view LIENS_ALLIE[] = {"ami",      "amie", "allie",  "alliee", "compagnon",
                                             "compagne", "aida", "friend", "ally",   "amigo"};
@@ -177,61 +180,123 @@
 // hyphen.
 constexpr std::string_view HONORIFIQUES[] = {"san", "kun", "chan", "sama", "dono", "sensei", "senpai", "sempai"};
 
-using Table = std::unordered_map<std::string_view, std::uint32_t>;
-
-// The map is filled by the initialiser of a static, so concurrent first calls wait for a single
-// build and later calls read a map that no longer changes. Its keys are views of string literals,
-// which last as long as the program.
-const Table& table() {
-  static const Table t = [] {
-    Table t;
-    const auto ajouter = [&](std::span<const std::string_view> liste, std::uint32_t drapeau) {
-      // A new key starts at 0 and the OR adds to it. A word repeated within a list, such as orden,
-      // changes nothing, and one in two lists keeps both bits: empire ends as 8 | 16 = 24.
-      for (std::string_view mot : liste) t[mot] |= drapeau;
-    };
-    ajouter(MOTS_VIDES, MOT_VIDE);
-    ajouter(TITRES, MOT_TITRE);
-    ajouter(PARTICULES, MOT_PARTICULE);
-    ajouter(MOTS_LIEU, MOT_LIEU);
-    ajouter(MOTS_FACTION, MOT_FACTION);
-    ajouter(MOTS_OBJET, MOT_OBJET);
-    ajouter(MOTS_POUVOIR, MOT_POUVOIR);
-    ajouter(MOTS_PERSONNAGE, MOT_PERSONNAGE);
-    ajouter(ARTICLES, MOT_ARTICLE);
-    ajouter(VERS_LIEU, MOT_VERS_LIEU);
-    ajouter(A_LIEU, MOT_A_LIEU);
-    ajouter(VERBES_PAROLE, MOT_PAROLE);
-    ajouter(VERBES_GESTE, MOT_GESTE);
+struct Liste {
+  std::span<const std::string_view> mots;
+  std::uint32_t drapeau;
+};
+
+// Each list with its flag, which is never 0. TABLE is both sized and filled from here.
+constexpr Liste LISTES[] = {
+    {MOTS_VIDES, MOT_VIDE},
+    {TITRES, MOT_TITRE},
+    {PARTICULES, MOT_PARTICULE},
+    {MOTS_LIEU, MOT_LIEU},
+    {MOTS_FACTION, MOT_FACTION},
+    {MOTS_OBJET, MOT_OBJET},
+    {MOTS_POUVOIR, MOT_POUVOIR},
+    {MOTS_PERSONNAGE, MOT_PERSONNAGE},
+    {ARTICLES, MOT_ARTICLE},
+    {VERS_LIEU, MOT_VERS_LIEU},
+    {A_LIEU, MOT_A_LIEU},
+    {VERBES_PAROLE, MOT_PAROLE},
+    {VERBES_GESTE, MOT_GESTE},
     // These shifts fill bits 13 to 17 and MOT_ANNEE is bit 18, so a sixth relation class would
     // collide with it unless the later flags moved.
-    ajouter(LIENS_ALLIE, MOT_LIEN << 0);
-    ajouter(LIENS_RIVAL, MOT_LIEN << 1);
-    ajouter(LIENS_AMOUR, MOT_LIEN << 2);
-    ajouter(LIENS_FAMILLE, MOT_LIEN << 3);
-    ajouter(LIENS_MENTOR, MOT_LIEN << 4);
-    ajouter(MOTS_ANNEE, MOT_ANNEE);
-    ajouter(UNITES, MOT_UNITE);
-    ajouter(ELISIONS, MOT_ELISION);
-    ajouter(HONORIFIQUES, MOT_HONORIFIQUE);
-    return t;
-  }();
+    {LIENS_ALLIE, MOT_LIEN << 0},
+    {LIENS_RIVAL, MOT_LIEN << 1},
+    {LIENS_AMOUR, MOT_LIEN << 2},
+    {LIENS_FAMILLE, MOT_LIEN << 3},
+    {LIENS_MENTOR, MOT_LIEN << 4},
+    {MOTS_ANNEE, MOT_ANNEE},
+    {UNITES, MOT_UNITE},
+    {ELISIONS, MOT_ELISION},
+    {HONORIFIQUES, MOT_HONORIFIQUE}};
+
+// The most bytes a listed word may have: a key is 16 bytes and keeps the last one for the length.
+constexpr std::size_t PLUS_LONG = 15;
+
+static_assert(
+    [] {
+      for (const Liste& liste : LISTES) {
+        for (std::string_view mot : liste.mots) {
+          if (mot.empty() || mot.size() > PLUS_LONG) return false;
+        }
+      }
+      return true;
+    }(),
+    "a listed word is empty or longer than PLUS_LONG");
+
+// A word packed into two integers: its first eight bytes in debut, the others in fin, and its
+// length in the top byte of fin, so that a word followed by a NUL byte is another key.
+struct Cle {
+  std::uint64_t debut;
+  std::uint64_t fin;
+  bool operator==(const Cle&) const = default;
+};
+
+// At most eight bytes, the first one lowest.
+constexpr std::uint64_t empaqueter(std::string_view octets) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < octets.size(); ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(octets[i])) << (8 * i);
+  return v;
+}
+
+// The word must have no more than PLUS_LONG bytes.
+constexpr Cle cle_du_mot(std::string_view mot) {
+  const std::uint64_t reste = mot.size() > 8 ? empaqueter(mot.substr(8)) : 0;
+  return {empaqueter(mot.substr(0, 8)), reste | (static_cast<std::uint64_t>(mot.size()) << 56)};
+}
+
+// A slot is free while its flags are 0.
+struct Entree {
+  Cle cle;
+  std::uint32_t drapeaux;
+};
+
+// A power of two that leaves at least half of the slots free, so probes are short and always end.
+constexpr std::size_t TAILLE = [] {
+  std::size_t n = 0;
+  for (const Liste& liste : LISTES) n += liste.mots.size();
+  return std::bit_ceil(2 * n);
+}();
+
+using Table = std::array<Entree, TAILLE>;
+
+// The slot that holds the key or, if there is none, the free slot where it would go.
+constexpr std::size_t chercher(const Table& t, const Cle& cle) {
+  const std::uint64_t melange = (cle.debut ^ std::rotl(cle.fin, 32)) * 0x9E3779B97F4A7C15u;
+  std::size_t i = static_cast<std::size_t>(melange >> (64 - std::countr_zero(TAILLE)));
+  while (t[i].drapeaux != 0 && t[i].cle != cle) i = (i + 1) % TAILLE;
+  return i;
+}
+
+// Built by the compiler: nothing is allocated or initialised at run time.
+constexpr Table TABLE = [] {
+  Table t{};
+  for (const Liste& liste : LISTES) {
+    for (std::string_view mot : liste.mots) {
+      const Cle cle = cle_du_mot(mot);
+      Entree& entree = t[chercher(t, cle)];
+      entree.cle = cle;
+      // A free slot starts at 0 and the OR adds to it. A word repeated within a list, such as
+      // orden, changes nothing, and one in two lists keeps both bits: empire ends as 8 | 16 = 24.
+      entree.drapeaux |= liste.drapeau;
+    }
+  }
   return t;
-}
+}();
 
 }  // namespace
 
 // Test the result with a bitwise and, not with ==: maitre carries a title, a role and a relation
 // flag together, and equality with one of them would fail.
 std::uint32_t listes_du_mot(std::string_view mot) {
-  // No listed word is longer than this: longer words skip the hashing.
-  constexpr std::size_t PLUS_LONG = 16;
-  // The size is in bytes. The longest entries, such as mademoiselle, have 12, but an entry of more
-  // than 16 would not be found unless the limit grew with it.
+  // The size is in bytes. A word too long for a key is in no list, so it skips the packing and the
+  // hashing.
   if (mot.empty() || mot.size() > PLUS_LONG) return 0;
-  const Table& t = table();
-  const auto it = t.find(mot);
-  return it == t.end() ? 0 : it->second;
+  // For a word in no list this is a free slot, whose flags are 0.
+  return TABLE[chercher(TABLE, cle_du_mot(mot))].drapeaux;
 }
 
 }  // namespace zarn::manuscrit
